The test that holds a real window's picture against the headless one only opens a 540x960 window without aspect limits, so the game's frame fills the window. Nothing in these tests draws a window with a border, although the frame then sits at an offset and the screenshot also contains the bars.

Please extend the comparison to a window with bars at the sides and to one with bars above and below. The frame must match the headless picture, and the bars must stay plain. Keep both pictures of each run for viewing, and check the frame calculation with only one aspect limit set.

WindowFrameMatchesTheHeadlessFrame opens a Display from a DisplayDesc in which only vsync is changed, draws the showcase through the window backend and through a headless scene, and compares the two PNG files. DisplayDesc defaults to 540 by 960 with both aspect limits at 0, so the frame covers the whole window. The comparison therefore exercises a frame at offset zero and nothing else.

The backend's contract is wider than that. OutputSize of a window reports the game's frame, while ReadPixels delivers the whole window with its border. As soon as an aspect limit applies, these two sizes differ, and every drawn position has to be shifted by the frame's origin. LetterboxFrame has a table test for the arithmetic, but that test does not show that the drawn pixels land in the rectangle it returns.

The present test body cannot simply be run with another DisplayDesc. Take a window of 800 by 960 with maxAspect 0.5625. The frame is 540 by 960, so the check on OutputSize passes and the test goes on. The window's picture is then 800 pixels wide and the headless one 540, so the assertion on equal widths fails although the program is right. Even without that assertion, the loop uses one byte index for both pictures, which only lines up when their rows have the same length.

I turn the body into ExpectWindowMatchesHeadless, which takes the DisplayDesc, the expected FrameRect and a name for the pictures. The existing test becomes its simplest caller, with the frame {0, 0, 540, 960}. The alternative is a second, separate loop for bordered windows, but then the tolerance of 6 per channel and the allowance of one pixel in 200 would exist twice and could drift apart. With one function, all three windows are held to the same measure.

I choose sizes that keep the frame at exactly 540 by 960. The showcase has a panel in screen pixels that reaches y 920 and x 500, so a small landscape frame would cut it off and the test would start to depend on clipping. At 800 by 960 with maxAspect 0.5625 the frame is {130, 0, 540, 960}. At 540 by 1200 with minAspect 0.5625 it is {0, 120, 540, 960}. The ratio 0.5625 is exact in binary floating point, so rounding plays no part in either case.

Both directions are worth drawing. A horizontal offset reveals a missing shift in x, but a mistake in the vertical origin would go unnoticed in a window whose frame spans the full height. With bars of 120 pixels above and below, the frame has to be placed correctly in y as well. I make them two tests, so that a window size the platform refuses skips one case without hiding the other.

The loop now walks over the window's picture by x and y and subtracts the frame's origin. In the side-bar window, pixel (130, 0) is compared with headless pixel (0, 0), and pixel (669, 0) with headless pixel (539, 0). Pixels (129, 0) and (670, 0) lie outside the frame and count as border. In the plain window the origin is zero and no pixel is outside, so each pixel meets the same partner as it does today.

The border needs a check of its own, because a clear colour that spills over the whole window would leave the frame's pixels correct. I require each border pixel to be near the window's top-left pixel, which makes the border plain, and not near the headless picture's top-left pixel. The showcase sprites leave that headless corner free, so it holds the camera's background colour, roughly 38, 64, 102. The window's default border colour is roughly 23, 20, 25, far outside the tolerance of 2 that Near uses. I avoid hard-coding the border's value, since the test's concern is that the border is uniform and not the game's background.

The skip condition has to move from the frame to the drawable area. The question there is whether the platform delivers the requested window, and SdlWindowBackend answers it with DrawableSize. Today a wrong frame inside a correct window is skipped as a scaled display. Afterwards it fails, because Frame and OutputSize are asserted against the expected rectangle once the drawable area is known to be right. The skip message changes accordingly and names the requested size.

The size assertions on the loaded pictures become more specific. The window's picture must have the requested window size, and the headless picture must have the frame's size. For the plain window both are 540 by 960, so the equality asserted today still follows. For the other two windows these assertions also guarantee that the loop's coordinates stay inside both pictures.

Both pictures are still written to FIGURA_SCREENSHOT_DIR or the test output directory. The plain case keeps showcase_window.png and showcase_headless.png, and the bordered cases use their own prefixes. The headless picture should be the same in all three cases, but sharing one file would let tests running in parallel processes overwrite a file that another is reading.

Finally, the letterbox test covers two limits together and no limits at all, but not a single limit. The two new windows depend on exactly that case, so I pin the same two rectangles there too. If the arithmetic ever breaks, that test fails without needing a video driver, and the cause is easier to tell apart from a drawing error.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/SdlWindowBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,15 +44,25 @@
     EXPECT_TRUE(events.empty());
 }
 
-// The window backend (dummy driver in CI, a real X window under xvfb-run) must show what the headless
-// backend shows. FIGURA_SCREENSHOT_DIR keeps both pictures for a person to look at.
-TEST(Display, WindowFrameMatchesTheHeadlessFrame) {
-    DisplayDesc desc;
+Rgba PixelAt(const Texture& t, int x, int y) {
+    const uint8_t* p = t.Pixels().data() + (static_cast<size_t>(y) * t.Width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The window backend (dummy driver in CI, a real X window under xvfb-run) must show inside `frame` what the
+// headless backend shows on a surface of that size, and a plain border around it. FIGURA_SCREENSHOT_DIR
+// keeps both pictures, their file names starting with `name`, for a person to look at.
+void ExpectWindowMatchesHeadless(DisplayDesc desc, const FrameRect& frame, const std::string& name) {
     desc.vsync = false;
     auto display = Display::Open(desc);
     if (!display) GTEST_SKIP() << "no video driver here";
-    const PixelSize windowSize = display->Backend()->OutputSize();
-    if (windowSize != (PixelSize{540, 960})) GTEST_SKIP() << "window is not 540x960 (scaled display)";
+    const auto* window = dynamic_cast<const SdlWindowBackend*>(display->Backend().get());
+    ASSERT_NE(window, nullptr);
+    const PixelSize full{desc.width, desc.height};
+    if (window->DrawableSize() != full)
+        GTEST_SKIP() << "drawable area is not " << full.width << "x" << full.height << " (scaled display)";
+    ASSERT_EQ(window->Frame(), frame);
+    ASSERT_EQ(window->OutputSize(), (PixelSize{frame.width, frame.height}));
 
     const char* keep = std::getenv("FIGURA_SCREENSHOT_DIR");
     const fs::path dir = keep ? fs::path(keep) : fs::path(FIGURA_BINARY_DIR) / "test_output";
@@ -59,32 +70,62 @@
 
     RenderScene windowed(display->Backend());
     BuildShowcase(windowed);
-    ASSERT_TRUE(windowed.device->SaveScreenshot(dir / "showcase_window.png"));
-    RenderScene headless(540, 960);
+    ASSERT_TRUE(windowed.device->SaveScreenshot(dir / (name + "_window.png")));
+    RenderScene headless(frame.width, frame.height);
     BuildShowcase(headless);
-    ASSERT_TRUE(headless.device->SaveScreenshot(dir / "showcase_headless.png"));
+    ASSERT_TRUE(headless.device->SaveScreenshot(dir / (name + "_headless.png")));
 
-    auto a = Texture::LoadFile(dir / "showcase_window.png");
-    auto b = Texture::LoadFile(dir / "showcase_headless.png");
+    auto a = Texture::LoadFile(dir / (name + "_window.png"));
+    auto b = Texture::LoadFile(dir / (name + "_headless.png"));
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->Width(), b->Width());
-    ASSERT_EQ(a->Height(), b->Height());
+    ASSERT_EQ(a->Width(), full.width);
+    ASSERT_EQ(a->Height(), full.height);
+    ASSERT_EQ(b->Width(), frame.width);
+    ASSERT_EQ(b->Height(), frame.height);
     // GPU rasterisers may round edges and blends differently: allow a small channel error and a thin
     // seam of edge pixels
-    const auto pa = a->Pixels(), pb = b->Pixels();
-    size_t off = 0;
+    const Rgba corner = PixelAt(*a, 0, 0);     // border, when there is one
+    const Rgba background = PixelAt(*b, 0, 0); // no sprite reaches the frame's corner
+    size_t off = 0, badBorder = 0;
     int worst = 0;
-    for (size_t i = 0; i < pa.size(); i += 4) {
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(pa[i + k]) - int(pb[i + k])));
-        worst = std::max(worst, d);
-        if (d > 6) ++off;
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const Rgba shown = PixelAt(*a, x, y);
+            const int fx = x - frame.x, fy = y - frame.y;
+            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) {
+                if (!Near(shown, corner) || Near(shown, background)) ++badBorder;
+                continue;
+            }
+            const Rgba want = PixelAt(*b, fx, fy);
+            const int d = std::max({std::abs(shown.r - want.r), std::abs(shown.g - want.g), std::abs(shown.b - want.b)});
+            worst = std::max(worst, d);
+            if (d > 6) ++off;
+        }
     }
-    const size_t pixels = pa.size() / 4;
+    EXPECT_EQ(badBorder, 0u) << "border pixels that are uneven or show the game's background";
+    const size_t pixels = b->Pixels().size() / 4;
     EXPECT_LE(off, pixels / 200) << "pixels off by more than 6: " << off << " of " << pixels << "; worst " << worst
                                  << " (" << display->Backend()->Name() << ")";
     Log::Info("window ({}) vs headless: {} of {} pixels differ by more than 6, worst channel error {}",
               display->Backend()->Name(), off, pixels, worst);
+}
+
+TEST(Display, WindowFrameMatchesTheHeadlessFrame) {
+    ExpectWindowMatchesHeadless({}, {0, 0, 540, 960}, "showcase");
+}
+
+TEST(Display, FrameBetweenSideBarsMatchesTheHeadlessFrame) {
+    DisplayDesc desc;
+    desc.width = 800;
+    desc.maxAspect = 0.5625f;
+    ExpectWindowMatchesHeadless(desc, {130, 0, 540, 960}, "side_bars");
+}
+
+TEST(Display, FrameBetweenBarsAboveAndBelowMatchesTheHeadlessFrame) {
+    DisplayDesc desc;
+    desc.height = 1200;
+    desc.minAspect = 0.5625f;
+    ExpectWindowMatchesHeadless(desc, {0, 120, 540, 960}, "top_bottom_bars");
 }
 
 } // namespace
@@ -108,6 +149,9 @@
         EXPECT_EQ(LetterboxFrame(c.full, 9.0f / 21.0f, 0.75f), c.frame) << c.full.width << "x" << c.full.height;
     }
     EXPECT_EQ(LetterboxFrame({1920, 1080}, 0.0f, 0.0f), (FrameRect{0, 0, 1920, 1080})); // no limits
+    // one limit only: the other side stays open
+    EXPECT_EQ(LetterboxFrame({800, 960}, 0.0f, 0.5625f), (FrameRect{130, 0, 540, 960}));
+    EXPECT_EQ(LetterboxFrame({540, 1200}, 0.5625f, 0.0f), (FrameRect{0, 120, 540, 960}));
 }
 
 } // namespace
